The directory listing checks are weak on the last write. They compare the date of a file made moments before with today, and for the time they only require eight characters. A listing that shows a wrong hour, or the date in another time zone, can still pass.

Please have the listing tests use files, and a matching folder, whose last write is a known local date and time. Check what the listing shows for them, including a file under the DOS root and a log file before and after an append. The folder should also be shown as a directory.

The listing test makes its files with touch and then looks at the entries. For the date it has only l[0].date against today(), and for the time only that l[0].time has eight characters. Both hold for a file written an instant earlier, and both hold for many wrong answers too. A time of "00:00:00" has eight characters, and so does a time shifted by three hours.

DirEntry promises more than that. Its date is the last write in local time, and its time is "HH:MM:SS". To pin that promise, the test has to know the last write in advance, so it must set it. The file already uses utimensat to put a folder's times back, so the same call can give a file any last write I choose. What is missing is a small helper that goes from a local date and time to the seconds that utimensat wants.

I write that helper as setLastWrite, taking a path and a plain Stamp of six numbers. It fills a std::tm, leaves tm_isdst at -1 so that the zone's rules decide about summer time, and calls std::mktime. This needs ctime among the includes. Going through mktime matters because the expected values are then local by construction, whatever zone the machine runs in. A fixed count of seconds would be correct in one zone only.

Another way is to give touch a third parameter for the time. I prefer a separate function for two reasons. The folder PEDIDOS.PDD is made with create_directories and not with touch, and the log file already has its content when I want to date it. With an extra parameter on touch, the log would be rewritten and the folder could not be dated at all.

I choose the two dates with care. The first is 5 January 2021 at 09:07:03, where the month, day, hour, minute and second all need a leading zero or differ from each other, so a swapped or unpadded part shows up. The second is 31 July 2019 at 23:59:58, which is two seconds before a month ends. In a zone west of Greenwich, a listing that used universal time would show 1 August for it. On a machine set to universal time, the two readings agree and that particular mistake stays hidden, which I accept.

For ped0002.pdx the difference is concrete. With the present checks nothing is said about the date or time of l[1], so an entry with the time "12:07:03" passes. With the new ones l[1].date must equal makeDate(2021, 1, 5) and l[1].time must equal "09:07:03", so the same entry fails. The file loses its write permission after it is dated. The existing checks on l[0] stay, because a file written just now is still a useful case.

The listing that includes folders is now only counted, and three entries are expected. I keep the count and also look at the folder itself: its attributes must contain the letter D, and its date and time must be those of the July stamp. I search for the letter instead of comparing the whole text, because DirEntry describes the attributes as a set of letters and I only want to pin the one that says directory. I also look the entry up by name instead of by position. The names mix upper and lower case, and a fixed index would tie the test to how the sort treats case, which is a different question.

That lookup is entryNamed. When the name is absent it records a failure that says which name is not listed, and returns a blank entry so that the checks after it run without reading out of range. The file under the DOS root is simpler: r already has exactly one entry after the ASSERT, so r[0] can be checked directly for the July date and "23:59:58".

The append test gets the case where the last write has to move. The log holds "uno\r\ndos\r\n", which is 10 bytes. I date it to January 2021, confirm that the listing shows that date, and then append "tres\r\n", which is 6 more bytes. The entry must then show a size of 16 and a date no earlier than today. If the listing kept an old entry for the file, it would still show 10 bytes and the 2021 date, and both checks would fail. I read today() before the append and compare with EXPECT_GE, so that a run crossing midnight does not fail for the wrong reason.

I leave out the date of a file made by copyFile. Its contract speaks of a byte copy and says nothing about times, so a check there would fix behaviour that nobody has promised. The new expectations rest on what DirEntry and appendToFile state. The one that deserves a look on the first run is the folder's date, since the listing probably reads it in the same way as for a file, but that still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,36 @@
 void touch(const std::string& p, const std::string& bytes = "x") {
   fs::create_directories(fs::path(p).parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A date and time of day in the machine's own zone.
+struct Stamp {
+  int year, month, day, hour, minute, second;
+};
+
+// Sets the last write of an existing file or folder, so that a test knows what a listing must show
+// for it.
+void setLastWrite(const std::string& p, const Stamp& s) {
+  std::tm local = {};
+  local.tm_year = s.year - 1900;
+  local.tm_mon = s.month - 1;
+  local.tm_mday = s.day;
+  local.tm_hour = s.hour;
+  local.tm_min = s.minute;
+  local.tm_sec = s.second;
+  local.tm_isdst = -1;  // the zone's rules decide
+  std::time_t seconds = std::mktime(&local);
+  ASSERT_NE(seconds, std::time_t(-1)) << p;
+  timespec t[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << p;
+}
+
+// The entry with that name as on disk; a failure and a blank entry when the listing lacks it.
+DirEntry entryNamed(const std::vector<DirEntry>& listing, const std::string& name) {
+  for (const auto& e : listing)
+    if (e.name == name) return e;
+  ADD_FAILURE() << name << " is not listed";
+  return {};
 }
 
 // The cases cover several behaviours. Matching ignores case. "*.*" also matches a name with no
@@ -124,6 +155,14 @@
   appendToFile(c, "LOG_RBL2.TXT", "dos\r\n");
   std::ifstream log(c.dataDir + "/log_rbl2.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "uno\r\ndos\r\n");
+  // Appending to an old file moves its last write, and the listing shows it with the new size.
+  setLastWrite(c.dataDir + "/log_rbl2.txt", {2021, 1, 5, 9, 7, 3});
+  EXPECT_EQ(entryNamed(listDirectory(c, "log*.txt"), "log_rbl2.txt").date, makeDate(2021, 1, 5));
+  Date before = today();
+  appendToFile(c, "log_rbl2.txt", "tres\r\n");
+  DirEntry appended = entryNamed(listDirectory(c, "log*.txt"), "log_rbl2.txt");
+  EXPECT_EQ(appended.size, 16u);
+  EXPECT_GE(appended.date, before);
 }
 
 TEST_F(FileServicesTest, ListingWithMasksSizesDatesAndAttributes) {
@@ -133,6 +172,8 @@
   // This folder matches the mask. It is left out of plain listings and counted only when the
   // second argument is true (three entries at the last check below).
   fs::create_directories(c.dataDir + "/PEDIDOS.PDD");
+  setLastWrite(c.dataDir + "/ped0002.pdx", {2021, 1, 5, 9, 7, 3});
+  setLastWrite(c.dataDir + "/PEDIDOS.PDD", {2019, 7, 31, 23, 59, 58});
   // A file without write permission must carry the "R" attribute.
   chmod((c.dataDir + "/ped0002.pdx").c_str(), 0444);
   auto l = listDirectory(c, "*.PD*");
@@ -143,15 +184,27 @@
   // The time has eight characters, the same shape that timeOfDay gives.
   EXPECT_EQ(l[0].time.size(), 8u);
   EXPECT_EQ(l[0].attributes, "A");
+  // A known last write is shown in local time, each part with its leading zero.
+  EXPECT_EQ(l[1].date, makeDate(2021, 1, 5));
+  EXPECT_EQ(l[1].time, "09:07:03");
   // Root bypasses the permission, so the read-only check is skipped there.
   if (geteuid() != 0) {
     EXPECT_EQ(l[1].attributes, "AR");  // root may write anything
   }
-  EXPECT_EQ(listDirectory(c, "*.PD*", true).size(), 3u);
+  auto all = listDirectory(c, "*.PD*", true);
+  EXPECT_EQ(all.size(), 3u);
+  // Looked up by name: the place of the folder depends on how the sort treats case.
+  DirEntry folder = entryNamed(all, "PEDIDOS.PDD");
+  EXPECT_NE(folder.attributes.find('D'), std::string::npos) << folder.attributes;
+  EXPECT_EQ(folder.date, makeDate(2019, 7, 31));
+  EXPECT_EQ(folder.time, "23:59:58");
   touch(c.dosRoot + "/TVL/TBX01.PDT");
+  setLastWrite(c.dosRoot + "/TVL/TBX01.PDT", {2019, 7, 31, 23, 59, 58});
   auto r = listDirectory(c, "\\tvl\\tbx*.pdt");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].name, "TBX01.PDT");
+  EXPECT_EQ(r[0].date, makeDate(2019, 7, 31));
+  EXPECT_EQ(r[0].time, "23:59:58");
   // A folder that does not exist gives an empty listing, not an error.
   EXPECT_TRUE(listDirectory(c, "\\nada\\*.*").empty());
 }
